The equalizer tests check that a level change keeps the filters' history, but they do not check that a reset clears it. Add coverage that a reset bank sounds exactly like a newly configured one and keeps its band levels, so that old audio cannot leak into new playback.

The history check that exists here ends by confirming that y1 is nonzero after a level change, so it covers only the case where history must survive. The opposite case is `reset()`, which is declared to clear the filters' history while keeping levels and coefficients. Two faults could slip through: a `reset()` that leaves some history behind, so the tail of earlier audio colours the next signal, and one that clears too much, so the equalizer silently turns flat.

I compare two banks with the same settings, one that has already played audio and is then reset, and one that has played nothing. If their outputs agree exactly, both faults are ruled out together as far as the sound shows them. I could read x1, x2, y1, y2 and the five coefficients of each filter instead, but that takes many more assertions and says less directly what a listener gets. Exact equality is reasonable because both banks go through the same `processSample` arithmetic with the same coefficients.

The choice of levels matters. A band at level 0 probably ignores its history altogether, so leftovers in it would not show in the output. For that reason I set each of the ten bands to 6, at 44100 Hz. I also feed both ears, because a reset that handled one channel would otherwise pass. The output cannot reveal the stored level, so I check it separately and expect 6.0f. A guard before the reset confirms that y1 is nonzero, since a bank without history would make the comparison meaningless.

For example, 200 calls with 0.25f and channel `i % 2` give each ear 100 samples. If `reset()` did nothing, the used bank would start its next 0.25f from that history and the fresh bank from silence, so the outputs should differ at the first samples. Today no assertion here would notice that. With the new test, the first mismatch stops it and prints its index. The opening comment describes what the history tests prove, so it has to mention the reset as well.

@@ -3,8 +3,8 @@
  * are measured by playing sines through the plain processSample path, which also serves as the
  * reference for the block path of each available kernel set. Other tests count coefficient
  * computations to prove that unchanged settings cost nothing, and read filter history to prove
- * that a level change does not clear it. Sample rate is set before any audio runs, because until
- * then the coefficients merely pass the input.
+ * that a level change does not clear it; a reset must. Sample rate is set before any audio runs,
+ * because until then the coefficients merely pass the input.
  */
 #include "driver/dsp/equalizer_bank.h"
 
@@ -156,6 +156,23 @@
   EXPECT_NE(y1, 0.0f);
 }
 
+TEST(EqualizerBank, ResetClearsOnlyHistory) {
+  EqualizerBank used, fresh;
+  for (EqualizerBank* bank : {&used, &fresh}) {
+    bank->setSampleRate(44100);
+    // No band stays at 0, where leftover history could go unheard.
+    for (int b = 0; b < 10; ++b) bank->setBandLevel(b, 6);
+  }
+  for (int i = 0; i < 200; ++i) used.processSample(0.25f, i % 2);
+  // Without any history the comparison below would prove nothing.
+  for (int c = 0; c < 2; ++c) EXPECT_NE(used.filter(c, 2).y1, 0.0f);
+  used.reset();
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(used.filter(1, b).level, 6.0f);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(used.processSample(0.25f, i % 2), fresh.processSample(0.25f, i % 2)) << i;
+  }
+}
+
 // The side-by-side paths give the plain path's result whatever the call sizes.
 TEST(EqualizerBank, StereoPathMatchesReference) {
   // The 0 in the middle puts an identity band between active ones.
